The argument check test covers one refusal: a string in a refinement's argument slot, reported under the spec word `length`. A check that always named that word, or that skipped slot 0 as if it were not given, would still pass. Please also cover a refused plain argument named by its own spec word, a refused `unset!` argument, and a refusal with no call open, where the calling word and the spec word are `none!`. Accepted arguments in slot 0, accepted set arguments and arguments of an unused refinement should be pinned too. The existing checks must stay.

The test for argument checks opens a frame for `engine-to-hex`, pushes the integer 1 and a string, and then calls the checks with a typeset of `integer!` and `float!`. Its only refusal is `check_native_arg(1, numbers, 2)`, which must report the calling word, the string datatype and the spec word `length`. The comment above the test promises something more general, namely that any refused argument is named by its own word in the native's spec. One refusal at one position cannot show that.

With the present lines, a `check_native_arg` that ignored its position and always reported the last spec word would pass, because position 2 happens to be `length`. The slot handling has a similar hole. The test passes slot -1 and expects null, and it passes slot 1 and expects an error, but it never passes slot 0. A check that treated slot 0 as an argument that was not given would go unnoticed, although slot 0 is where the first plain argument of a native lies.

Two other checks declared beside these, `check_not_unset` and `check_refinement_arg`, are not called in this test. The first must raise `expect-arg` naming `unset!` when the argument is unset, and otherwise answer the argument. The second must answer the argument unchecked when the refinement was not used. The header also states that an `expect-arg` error raised with no frame open carries `none!` for both the calling word and the spec word. These are documented promises, so they can be pinned without touching the runtime.

I want each new refusal in a test of its own. Raising an error unwinds along the call frames, and the frame opened for the call is probably not something a test should rely on after the error has been caught. A second refusal in the same body might then run without the frame, and would test the wrong thing. With separate tests, each refusal starts from a fresh fixture, and a failure points at one case by its test name.

Separate tests need the same call set up several times, so the spec block, the `engine-to-hex` word and the frame opening belong in the fixture. I put them in `open_call`, which keeps `value`, `length` and `to_hex` as members so that a test can compare against them. I do not call it from `SetUp`, because the refusal outside a call needs an empty frame stack and the table test has no use for a call. A free function returning a struct would also work, but the members let the existing test keep the names it already uses.

The four comparisons on the error record move into `expect_names`, which takes the expected datatype and the expected spec word. The existing refusal calls it with `type_string` and `length`, so it still compares the calling word's symbol, the `datatype!` type, the datatype's id and the spec word's symbol. A failed comparison is now reported from a line inside the helper. As no test calls the helper more than once, the test name still identifies the failing case.

For a concrete input, take a string as the only argument, checked with `check_native_arg(0, numbers, 0)`. No present line tries this, so a wrong name or a skipped check at slot 0 shows nowhere. Under the new lines the call must raise `expect-arg`, and the third error argument must have the symbol of `value`. The older refusal at position 2 must still give `length`, so an implementation that names one fixed word fails one of the two tests.

For the accepting side, the existing body already holds the integer 1 at `n` and the string at `n + 1`. Slot 0 with the `numbers` typeset must answer `n`, where a check that skipped it would answer null. `check_not_unset` on the integer must answer `n` as well. `check_refinement_arg` with a `logic!` cell whose payload words are all zero, and therefore false, must answer `n + 1`, although a string is not in `numbers`. These calls raise nothing, so they can safely share the body with the existing ones, ahead of its refusal.

The unset refusal pushes an `unset!` cell and expects the datatype id `type_unset` together with the word `value`. The refusal outside a call pushes the integer 1 and checks it against a typeset that holds only `string!`. It cannot use `expect_names`, because there is no calling word to compare. Instead it checks that the first and third error arguments are `none!`, while the second still holds the `integer!` datatype.

For a used refinement I leave `check_refinement_arg` alone here, since building a true `logic!` cell by hand would rest on which payload word holds the flag, and that still has to be checked. Nothing outside the tests changes, and no new include is needed, since `datatypes/checks.h` already declares the checks. The summary at the top should say what the argument checks now cover, so I extend it to mention both accepted and refused arguments.

@@ -1,4 +1,5 @@
-// The natives table, its order by native index, and the argument check.
+// The natives table, its order by native index, and the argument checks: what they accept and
+// what the error of a refused argument names.
 #include "engine/natives.h"
 
 #include "datatypes/checks.h"
@@ -18,6 +19,27 @@
         EngineTest::SetUp();
         natives::natives_init();
     }
+
+    // Opens the call of a global word that holds a native. The spec lists value, an empty block,
+    // the /size refinement and its word length: position 0 is value, position 2 is length.
+    void open_call() {
+        value = word_t::make_global("value");
+        length = word_t::make_global("length");
+        Cell spec = block_of({value, block_of({}), refinement_t::load_text_in("size"), length});
+        to_hex = global_word("engine-to-hex", Cell{type_native, natives::slot_of(54), spec.w2, 0});
+        frames::frame_open(to_hex);
+    }
+
+    // Checks that the last error names the opened call, the datatype and the spec word.
+    void expect_names(uint32_t type, const Cell& spec_word) const {
+        const errors::ErrorRecord& e = errors::last_error();
+        EXPECT_EQ(e.args[0].w2, to_hex.w2);
+        EXPECT_EQ(type_of(e.args[1]), uint32_t(type_datatype));
+        EXPECT_EQ(e.args[1].w1, type);
+        EXPECT_EQ(e.args[2].w2, spec_word.w2);
+    }
+
+    Cell value{}, length{}, to_hex{};  // set by open_call
 };
 
 // Does nothing; it gives appended entries a known address to compare against.
@@ -82,19 +104,17 @@
 // An argument refused by the check names the calling native's word, the
 // argument's datatype and the argument's word in the native's spec.
 TEST_F(NativesTest, ArgumentChecksNameTheCallAndTheSpecWord) {
-    Cell length = word_t::make_global("length");
-    // The spec lists value, an empty block, the /size refinement and its word length, which the
-    // error names below.
-    Cell spec = block_of({word_t::make_global("value"), block_of({}), refinement_t::load_text_in("size"), length});
-    Cell to_hex = global_word("engine-to-hex", Cell{type_native, natives::slot_of(54), spec.w2, 0});
-
-    frames::frame_open(to_hex);
+    open_call();
     // Pushes an integer argument and then a string argument with empty fields.
     Cell* n = stack::push_copy(integer(1));
     stack::push_copy(Cell{type_string, 0, 0, 0});
     Cell numbers = typeset_of({type_integer, type_float});
     // An argument whose type is in the typeset passes, and the same pointer comes back.
     EXPECT_EQ(checks::check_arg_type(numbers, 0, n), n);
+    EXPECT_EQ(checks::check_native_arg(0, numbers, 0), n);  // slot 0 is a given argument
+    EXPECT_EQ(checks::check_not_unset(0, n), n);
+    // The flag of an unused refinement is false: the string is answered unchecked.
+    EXPECT_EQ(checks::check_refinement_arg(Cell{type_logic, 0, 0, 0}, numbers, 2, n + 1), n + 1);
     EXPECT_EQ(checks::check_native_arg(-1, numbers, 2), nullptr);  // refinement not used: not checked
     EXPECT_EQ(natives::refinement_arg(-1), nullptr);
     // Refinement argument 1 is the cell right after n, the string pushed second.
@@ -103,9 +123,34 @@
     // The string fails the numbers check; the error names the native's word, the string datatype
     // and the spec word length.
     EXPECT_RAISES(checks::check_native_arg(1, numbers, 2), err_cat::script, err_id::script::expect_arg);
+    expect_names(type_string, length);
+}
+
+// The plain argument lies in slot 0; its error names the first spec word, not the refinement's.
+TEST_F(NativesTest, ARefusedPlainArgumentIsNamedByItsOwnSpecWord) {
+    open_call();
+    stack::push_copy(Cell{type_string, 0, 0, 0});
+    Cell numbers = typeset_of({type_integer, type_float});
+    EXPECT_RAISES(checks::check_native_arg(0, numbers, 0), err_cat::script, err_id::script::expect_arg);
+    expect_names(type_string, value);
+}
+
+// check_not_unset takes no typeset; its error names unset! and the spec word all the same.
+TEST_F(NativesTest, AnUnsetArgumentIsRefusedAsUnset) {
+    open_call();
+    Cell* arg = stack::push_copy(unset());
+    EXPECT_RAISES(checks::check_not_unset(0, arg), err_cat::script, err_id::script::expect_arg);
+    expect_names(type_unset, value);
+}
+
+// With no call open there is neither a calling word nor a spec: both names are none!.
+TEST_F(NativesTest, ARefusalOutsideACallNamesOnlyTheDatatype) {
+    Cell* arg = stack::push_copy(integer(1));
+    Cell strings = typeset_of({type_string});
+    EXPECT_RAISES(checks::check_arg_type(strings, 0, arg), err_cat::script, err_id::script::expect_arg);
     const errors::ErrorRecord& e = errors::last_error();
-    EXPECT_EQ(e.args[0].w2, to_hex.w2);
+    EXPECT_EQ(type_of(e.args[0]), uint32_t(type_none));
     EXPECT_EQ(type_of(e.args[1]), uint32_t(type_datatype));
-    EXPECT_EQ(e.args[1].w1, uint32_t(type_string));
-    EXPECT_EQ(e.args[2].w2, length.w2);
+    EXPECT_EQ(e.args[1].w1, uint32_t(type_integer));
+    EXPECT_EQ(type_of(e.args[2]), uint32_t(type_none));
 }
